The manufacturing messages that carry a player and one other number (category request, category, set item and action) each spell out the same payload layout for themselves, once for reading and once for writing. The rule that the player comes first, and why it must, is explained in just one of them. A slip in a single copy would make that message's sender and reader disagree without any compile error. Please have these four messages share one definition of the layout. The bytes sent, the values read and the handling of a message that cannot be built must stay exactly as they are.

The four manufacturing messages here, ManufactureCategoryRequestPacketClass, ManufactureCategoryPacketClass, ManufactureSetItemPacketClass and ManufactureActionPacketClass, do the same work under different field names. Each reading constructor calls Read_Long_Net for PlayerID and then for its second number. Each Build_Raw_Packet begins a raw packet, returns nullptr if there is none, calls Write_Long_Net for the same two fields in the same order, and finishes the packet. The only real differences are the TYPE and the second member: Mode, Category, ItemID or ActionID.

The weakness is that one layout is written eight times, four times for reading and four times for writing. The payload carries no field names, so the order of the calls is the whole contract between the two sides. The set item message says so in a comment, while the fact that two 4-byte numbers fill the promised 8 bytes stands only in the action message. Someone working on the category messages sees neither remark. Both fields are int32_t, so swapping them, or using Write_Long in one place, compiles cleanly and still produces 8 bytes.

I want the row defined once per direction, in two small functions placed next to each other in the anonymous namespace. Read_Player_Row takes the raw packet and references to the two members. Write_Player_Row takes a pointer to the raw packet and the two values, and returns false when the pointer is null. Each build function then needs one test that covers both the missing packet and the writing. The two comments move to these functions, where they apply to all four messages.

I considered moving the whole build sequence into a helper, so that each Build_Raw_Packet became a single call. Begin_Raw_Packet and Finish_Raw_Packet are protected members of PacketClass, however, so a free function cannot call them. A shared base class with the two fields would get around that, but it would have to change the class declarations in the header, and the members need their own names because other code may use them. Leaving the begin and finish calls in each class is the smaller step. I also keep to the fixed pair of numbers, because a helper for any count of values would hide the order that I want to make plain.

The refinery's item choice looks like a candidate because it also carries PlayerID and ItemID, but its numbers travel least significant byte first. It must not use these functions, and I keep the word manufacturing in their comment for that reason. The mission requests have the same layout as the four messages, but they belong to another screen, so I leave them as they are and limit this to the manufacturing family.

For a concrete case, take a set item message with PlayerID 7 and ItemID 258. Today the two Write_Long_Net calls produce 00 00 00 07 00 00 01 02, and the constructor reads 7 and 258 back from those bytes. With the shared functions the same two calls run in the same order on the same values, so the bytes and the fields are identical. The category request still takes Mode without a range check, so a received Mode of 9 arrives as 9 before and after.

The failure paths need the same care. If a payload holds only 6 bytes, the first read takes PlayerID and the second fails, which marks the raw packet as failed and leaves the second member at its initial 0. That stays true because Read_Player_Row works directly on the members through references and makes both calls, as the constructors do now. If Begin_Raw_Packet returns null, Write_Player_Row returns false before it touches anything, and the build function returns nullptr as it does today.

The remaining risk is at the call sites, where exchanging the two arguments would still compile. A test should therefore build each of the four messages with two different numbers, compare the 8 payload bytes with literal values, and read them back. A round trip alone is not enough, because an exchange made on both sides would cancel out. A short payload for one of the messages would pin down the failed read as well.

@@ -47,6 +47,23 @@
   return *text != nullptr;
 }
 
+// The row shared by the manufacturing requests that carry the player and one more number: the
+// player first, then the number, each most significant byte first. The payload carries no field
+// names, so Write_Player_Row must keep this order.
+void Read_Player_Row(RawPacketClass& raw, int32_t& player_id, int32_t& value) {
+  raw.Read_Long_Net(player_id);
+  raw.Read_Long_Net(value);
+}
+
+// Writes the row that Read_Player_Row takes; two numbers of 4 bytes each make up the 8 bytes that
+// Get_Payload_Size promises. False when there is no raw packet to write to.
+bool Write_Player_Row(RawPacketClass* raw, int32_t player_id, int32_t value) {
+  if (raw == nullptr) return false;
+  raw->Write_Long_Net(player_id);
+  raw->Write_Long_Net(value);
+  return true;
+}
+
 }  // namespace
 
 // ---- MissionForfeitPacketClass ----
@@ -95,15 +112,12 @@
 
 ManufactureCategoryRequestPacketClass::ManufactureCategoryRequestPacketClass(RawPacketClass& raw) {
   // Mode is taken as it comes, with no range check, so a received value may lie outside 1 to 3.
-  raw.Read_Long_Net(PlayerID);
-  raw.Read_Long_Net(Mode);
+  Read_Player_Row(raw, PlayerID, Mode);
 }
 
 std::unique_ptr<RawPacketClass> ManufactureCategoryRequestPacketClass::Build_Raw_Packet() {
   std::unique_ptr<RawPacketClass> raw = Begin_Raw_Packet(TYPE);
-  if (!raw) return nullptr;
-  raw->Write_Long_Net(PlayerID);
-  raw->Write_Long_Net(Mode);
+  if (!Write_Player_Row(raw.get(), PlayerID, Mode)) return nullptr;
   return Finish_Raw_Packet(std::move(raw));
 }
 
@@ -118,15 +132,12 @@
 // ---- ManufactureCategoryPacketClass ----
 
 ManufactureCategoryPacketClass::ManufactureCategoryPacketClass(RawPacketClass& raw) {
-  raw.Read_Long_Net(PlayerID);
-  raw.Read_Long_Net(Category);
+  Read_Player_Row(raw, PlayerID, Category);
 }
 
 std::unique_ptr<RawPacketClass> ManufactureCategoryPacketClass::Build_Raw_Packet() {
   std::unique_ptr<RawPacketClass> raw = Begin_Raw_Packet(TYPE);
-  if (!raw) return nullptr;
-  raw->Write_Long_Net(PlayerID);
-  raw->Write_Long_Net(Category);
+  if (!Write_Player_Row(raw.get(), PlayerID, Category)) return nullptr;
   return Finish_Raw_Packet(std::move(raw));
 }
 
@@ -139,17 +150,12 @@
 // ---- ManufactureSetItemPacketClass ----
 
 ManufactureSetItemPacketClass::ManufactureSetItemPacketClass(RawPacketClass& raw) {
-  raw.Read_Long_Net(PlayerID);
-  raw.Read_Long_Net(ItemID);
+  Read_Player_Row(raw, PlayerID, ItemID);
 }
 
 std::unique_ptr<RawPacketClass> ManufactureSetItemPacketClass::Build_Raw_Packet() {
   std::unique_ptr<RawPacketClass> raw = Begin_Raw_Packet(TYPE);
-  if (!raw) return nullptr;
-  // PlayerID goes first, as in the other manufacturing requests, and the constructor relies on
-  // this order because the payload carries no field names.
-  raw->Write_Long_Net(PlayerID);
-  raw->Write_Long_Net(ItemID);
+  if (!Write_Player_Row(raw.get(), PlayerID, ItemID)) return nullptr;
   return Finish_Raw_Packet(std::move(raw));
 }
 
@@ -160,16 +166,12 @@
 // ---- ManufactureActionPacketClass ----
 
 ManufactureActionPacketClass::ManufactureActionPacketClass(RawPacketClass& raw) {
-  raw.Read_Long_Net(PlayerID);
-  raw.Read_Long_Net(ActionID);
+  Read_Player_Row(raw, PlayerID, ActionID);
 }
 
 std::unique_ptr<RawPacketClass> ManufactureActionPacketClass::Build_Raw_Packet() {
   std::unique_ptr<RawPacketClass> raw = Begin_Raw_Packet(TYPE);
-  if (!raw) return nullptr;
-  // Two numbers of 4 bytes each make up the 8 bytes that Get_Payload_Size promises.
-  raw->Write_Long_Net(PlayerID);
-  raw->Write_Long_Net(ActionID);
+  if (!Write_Player_Row(raw.get(), PlayerID, ActionID)) return nullptr;
   return Finish_Raw_Packet(std::move(raw));
 }
 
